A visit that throws partway leaves SettingToJsonVisitor with a half-written object. The object from the previous visit is already gone by then, and getCurrent() returns one that may lack Value, the numeric limits, MaxLength or ValidValues. An enum setting without ValidValues looks exactly like one whose list is empty, so a caller that carries on after the exception can store wrong data unnoticed. For every kind of setting, getCurrent() should change only once the new object is complete, and a failed visit should leave it as it was. The exception should still reach the caller, and successful visits must produce the same members and texts as today.

The visitor has one result, current, and today that member is also the workspace. processCommonMembers assigns a new, empty JObject to current in its first statement and only then adds Name, $type, Value, ReadOnly and Visible. The dispatch overloads for strings, numbers and enums go on adding their own members to the same object through *current. From the first statement of a visit to its last, getCurrent() would therefore return something unfinished, and the previous result is already lost.

That does no harm as long as nothing throws, but several calls in between can. Value comes from setting->toString(), which is virtual. The enum overload calls getValidInt32Values(), which is virtual as well, and the documentation of Int32Setting invites application subclasses to fill the list it returns. Every member also allocates a JValue and its strings. If any of these throws, the exception passes through dispatch and current keeps whatever had been added up to that point.

The enum case is the worst one, because the damage cannot be recognised afterwards. ValidValues is added only when the array has elements, so an enum setting with an empty list legitimately has no such member. An object whose visit failed inside getValidInt32Values() has exactly the same shape. The numeric kinds have a similar problem: a limit at the type's extreme is omitted on purpose, so a missing Max reads as "no limit" and not as "the visit stopped here".

Take a visitor that has just written an Int32Setting named Gain and then visits an enum setting named Mode whose getValidInt32Values() throws. Under the present lines, getCurrent() afterwards returns an object named Mode with Name, $type, Value, ReadOnly and Visible and without ValidValues, and Gain is gone unless the caller kept its own pointer. Under the new lines the same call throws the same exception, and getCurrent() still returns the Gain object. If Mode is the first setting the visitor ever sees, getCurrent() stays empty, which agrees with the header's statement that it is empty before the first visit.

The remedy is to build each object in a local variable and to assign it to current as the last step. I put the common members into a helper in the unnamed namespace, makeObject, which takes the setting and the type name and returns a finished JObject. The assignment to current is then a move of a std::shared_ptr, which does not throw, so no failure can occur between a complete object and its publication.

The obvious alternative is to let processCommonMembers return the object, but it is declared in the class header with a void result, and I want this change to stay inside the implementation. It keeps its signature and becomes a single assignment from makeObject. That is exactly right for ContextSetting and BoolSetting, which have no members of their own: the right-hand side is complete before current is touched. The other kinds call makeObject directly, because they still have something to add.

I also consider a try block in each overload that restores the old pointer in its handler. It would work, but it needs the same handler in several places, and a new kind of setting would be wrong until somebody remembered to copy it. Resetting current to empty on failure is simpler, but it still throws away the previous result, which the failed visit has no reason to touch. With a local object, the safe behaviour follows from the order of the statements and needs no cleanup code.

The three numeric overloads differ only in the type and the type name, so a small template, makeNumericObject, covers them. It calls makeObject, then addLimits on the local object, and returns it. It takes a NumericSetting<T> by const reference, as addLimits already does, and T is deduced from the base class of Int64Setting, Int32Setting and DoubleSetting. Each overload becomes one assignment to current, in the one-line form that the ContextSetting and BoolSetting overloads already use.

Successful visits must not change at all. makeObject adds the same five members in the same order, with the same quoting rule based on QuotedKinds, so the texts and the order of getItemNames() stay the same. For a StringSetting named Label that holds abc with the default maximum length, both forms give a Value of abc inside quotation marks and a bare MaxLength of 65536. MaxLength remains unconditional, and ValidValues is still added only when the array is not empty.

One existing early return needs care. An ISetting that is not an enum setting returns before anything is built, so current is left as it was, and I keep that check in front of makeObject. The two ways of producing no object, declining the setting and failing on it, now treat current alike. The difference is that declining is silent while a failure still throws, and I deliberately do not catch anything.

The side effects are small. The previous object lives until the new one is finished, so for the length of one visit both exist, which is negligible at a handful of members each. A caller that took a pointer from getCurrent() earlier is unaffected, since every visit creates a new object both before and after the change. The comment at the top says that the object is built in current, which is no longer true, so it has to describe the new order and the result of a failed visit.

A test should pin the failure case with a subclass of Int32Setting that sets EnumKind and throws from getValidInt32Values(). After a successful visit of another setting, it should check that the exception arrives and that getCurrent() returns the very same pointer as before. A second case with a fresh visitor should find getCurrent() empty after the failure. A setting whose toString() throws covers the common members in the same way. For the successful path, comparing getItemNames() and the member texts for each kind is enough to show that the output has not moved.

@@ -1,9 +1,10 @@
 /*
- * Writes a setting into a JSON object. Each dispatch overload builds a fresh object in current
- * through processCommonMembers, tags it with a $type name, and then adds the members of its own
- * kind. The result stays in current for the caller and replaces whatever the previous visit left
- * there. Values are stored as ready JSON text, so names and quoted values carry their quotes, and
- * booleans are the bare words true and false.
+ * Writes a setting into a JSON object. Each dispatch overload builds a fresh object through
+ * makeObject, which tags it with a $type name, and then adds the members of its own kind. Only the
+ * finished object is put into current, as the last step of the visit; there it stays for the caller
+ * and replaces whatever the previous visit left. A visit that ends in an exception leaves current
+ * as it was. Values are stored as ready JSON text, so names and quoted values carry their quotes,
+ * and booleans are the bare words true and false.
  */
 #include "wavemill/json/SettingToJsonVisitor.h"
 
@@ -35,6 +36,20 @@
   object.addToken(std::make_shared<JValue>(name, std::move(text)));
 }
 
+// A new object named after the setting, with the members that every kind has, in the order Name,
+// $type, Value, ReadOnly, Visible. Value is quoted only for the quoted kinds, and
+// JsonToSettingVisitor strips those quotes again before parsing.
+std::shared_ptr<JObject> makeObject(const Setting &setting, const std::string &typeName) {
+  auto object = std::make_shared<JObject>(setting.getName());
+  const bool quoted = hasAny(setting.getParameterBits(), ParameterBits::QuotedKinds);
+  addValue(*object, "Name", Tools::q(setting.getName()));
+  addValue(*object, "$type", Tools::q(typeName));
+  addValue(*object, "Value", quoted ? Tools::q(setting.toString()) : setting.toString());
+  addValue(*object, "ReadOnly", setting.isReadOnly() ? "true" : "false");
+  addValue(*object, "Visible", setting.isVisible() ? "true" : "false");
+  return object;
+}
+
 // "Min" and "Max" only where they narrow the type's own range, "Step" and
 // "NepStep" only when they are in use.
 template <class T> void addLimits(JObject &object, const NumericSetting<T> &setting) {
@@ -48,19 +63,20 @@
     addValue(object, "NepStep", numberText(setting.getNepStep()));
 }
 
+// The whole object of a numeric setting: the common members, then the limits.
+template <class T>
+std::shared_ptr<JObject> makeNumericObject(const NumericSetting<T> &setting, const std::string &typeName) {
+  auto object = makeObject(setting, typeName);
+  addLimits(*object, setting);
+  return object;
+}
+
 } // namespace
 
-// Starts a new object named after the setting. The members follow in the order Name, $type, Value,
-// ReadOnly, Visible. Value is quoted only for the quoted kinds, and JsonToSettingVisitor strips
-// those quotes again before parsing.
+// The whole visit for the kinds that have no members of their own. A kind that adds members must
+// not start here, since current would then hold an unfinished object.
 void SettingToJsonVisitor::processCommonMembers(Setting *setting, const std::string &typeName) {
-  current = std::make_shared<JObject>(setting->getName());
-  const bool quoted = hasAny(setting->getParameterBits(), ParameterBits::QuotedKinds);
-  addValue(*current, "Name", Tools::q(setting->getName()));
-  addValue(*current, "$type", Tools::q(typeName));
-  addValue(*current, "Value", quoted ? Tools::q(setting->toString()) : setting->toString());
-  addValue(*current, "ReadOnly", setting->isReadOnly() ? "true" : "false");
-  addValue(*current, "Visible", setting->isVisible() ? "true" : "false");
+  current = makeObject(*setting, typeName);
 }
 
 // Only enum settings are written here, under the name EnumSetting; any other setting leaves
@@ -70,38 +86,32 @@
   auto *plain = dynamic_cast<Setting *>(setting);
   if (plain == nullptr || !plain->isEnumSetting())
     return;
-  processCommonMembers(plain, "EnumSetting");
+  auto object = makeObject(*plain, "EnumSetting");
   auto values = std::make_shared<JArray>("ValidValues");
+  // The list may come from an application subclass, so current must not change before this is done.
   for (int value : plain->getValidInt32Values())
     values->addElement(std::make_shared<JValue>("", std::to_string(value)));
   if (!values->getTokens().empty())
-    current->addToken(values);
+    object->addToken(values);
+  current = std::move(object);
 }
 
 void SettingToJsonVisitor::dispatch(ContextSetting *setting) { processCommonMembers(setting, "ContextSetting"); }
 
 void SettingToJsonVisitor::dispatch(StringSetting *setting) {
-  processCommonMembers(setting, "StringSetting");
+  auto object = makeObject(*setting, "StringSetting");
   // MaxLength is always written, unlike the numeric limits.
-  addValue(*current, "MaxLength", std::to_string(setting->getMaxLength()));
+  addValue(*object, "MaxLength", std::to_string(setting->getMaxLength()));
+  current = std::move(object);
 }
 
 // Limits left at the type's extremes are omitted, so reading the object back leaves the defaults
 // set by the constructor.
-void SettingToJsonVisitor::dispatch(Int64Setting *setting) {
-  processCommonMembers(setting, "Int64Setting");
-  addLimits(*current, *setting);
-}
+void SettingToJsonVisitor::dispatch(Int64Setting *setting) { current = makeNumericObject(*setting, "Int64Setting"); }
 
-void SettingToJsonVisitor::dispatch(Int32Setting *setting) {
-  processCommonMembers(setting, "Int32Setting");
-  addLimits(*current, *setting);
-}
+void SettingToJsonVisitor::dispatch(Int32Setting *setting) { current = makeNumericObject(*setting, "Int32Setting"); }
 
-void SettingToJsonVisitor::dispatch(DoubleSetting *setting) {
-  processCommonMembers(setting, "DoubleSetting");
-  addLimits(*current, *setting);
-}
+void SettingToJsonVisitor::dispatch(DoubleSetting *setting) { current = makeNumericObject(*setting, "DoubleSetting"); }
 
 void SettingToJsonVisitor::dispatch(BoolSetting *setting) { processCommonMembers(setting, "BoolSetting"); }
 
